The console never says in words which stock count the recalculate, end and cancel buttons will act on. The user has to read it off the grid cursor, and with no count in the list these three buttons still look usable although pressing them does nothing. Under the list, show the selected count's warehouse, counting time and starter, and say so when the user may not end or cancel it. Grey the three buttons while no count is selected. After a start, select the new count. Who may end or cancel, and the existing messages, stay as they are.

The console puts the grid of counts straight above the row of buttons, with no widget between them that describes the current row. Three of those buttons, QmBtnPDSet, QmBtnPdEnd and QmBtnPDCancel, work on one particular count, and that count is whatever row the cursor of SQLPD is on. The user has to find it by the grid's highlight. When a job ends or deletes a count, that is a thin indication of what is about to happen.

The rule for what is selected sits in selectedCount. It returns an empty string when the list is closed or empty, and otherwise the GUID of the current row. Its comment says that the handlers take the empty string as nothing selected, so a press without a count probably just returns without a message. SetupUi leaves all the buttons enabled, so the window gives no hint of this beforehand.

A third weakness shows right after a start. QmBtnPDClick sends the job, calls RefreshPD and closes the dialog, and nothing moves the cursor to the count that was just made. If the refresh keeps the cursor where it was, which its purpose suggests, the next press on one of the three buttons concerns the earlier count and not the new one. A line that names the selected count would make that visible, but the user would still have to move the cursor by hand.

Ownership belongs to the same picture. Ending and cancelling are both refused unless the login is the starter or SYSDEV, and the user learns this only from the refusal. The condition is also written out twice, with the operands in a different order. If the new line is to announce the refusal in advance, it needs the same condition, and a third copy would be one too many. I therefore move it into mayFinish and let both handlers and the line use it.

For following the cursor I see two ways. The first is to set the AfterScroll slot on SQLPD and to call an update from RefreshPD as well. That slot holds one function, and a refresh that leaves the list empty may never scroll, so I would have to remember every path that changes the rows. The second is db::DataLink, which exists for things that follow a data set and reports opening, changes of the row set, scrolling and changes of a record. I take the link, because the line is then correct whoever moves the cursor.

The class declaration stays as it is, so the line cannot become a member of the console. A small QLabel subclass in the anonymous namespace, which is also a DataLink, avoids the need for one. It keeps the form, for reading the session, and the list of buttons that need a count. It needs no signals or slots of its own, so it can do without Q_OBJECT.

Lifetime needs care because the label and the data set are both children of the console. Qt deletes children in their order of creation, and the label is created before SQLPD, so it goes first and its destructor removes the link. For the opposite order, linkDataSetDestroyed clears the pointer. The label keeps its own pointers to the buttons and does not read the console's members, so a notice about the list being closed during teardown only touches widgets.

A callback that runs while the list opens must not throw, or an unexpected column set would stop the console from opening. Text::text throws for a missing column, whereas fields::text reads it as an empty string, so the description uses the latter. NDate is tested before its value is read. An absent time or starter leaves that part out, and a warehouse without a name is shown by its key. With an empty starter the line says nothing about permission, since it cannot tell an absent column from an empty value.

The buttons and the handlers should agree on what selected means. I move the body of selectedCount into countGuid, which takes the data set, and the label asks the same function. A row with an empty GUID then greys the buttons, just as selectedCount gives the handlers an empty string for it. Tests call QmBtnPdEndClick and QmBtnPDCancelClick directly, and those calls do not depend on a button being enabled.

I do not grey the end and cancel buttons for a count started by somebody else. The handlers read the count again from the server before deciding, while the line only knows the list, which may be older. The line says that the user cannot end or cancel the count, and a press still gets the existing BillPDCon09 refusal. Only the state without any count disables buttons.

For the cursor after a start, SQLPD->Locate on Ckbh with SCkbh is enough. Before a start the dialog probably refuses a warehouse that already has a running count, so the key should identify one row of the list. If no row matches, Locate leaves the cursor alone. The step is limited to starts, because a recalculation already works on the selected row, and to an active list, because Locate has no rows to search in a closed one.

Take a list with one count: warehouse 主仓, counting time 2024-03-05 14:30:00, starter LI, and the login WANG. At present the window shows the grid row and the buttons, and nothing else about the count. With the new line it reads 选中的盘点：主仓，盘点时间 2024-03-05 14:30:00，由 LI 开始，您不能结束或取消它, assuming that DateTimeToStrStd prints the usual form. With the login li the last part is absent, because mayFinish ignores case. If the list is empty, the line reads 没有选中的盘点 and the three buttons are disabled, where today they stay enabled.

The texts go through LangStr, which takes a Chinese and an English version, because they are put together at run time and no caption row could hold them. The values go in through a single arg call per part, so a percent sign in a warehouse name cannot disturb a later placeholder. The label is set to plain text, so a name with angle brackets is shown as it is.

A test should open the console on an empty list and check that the three buttons are disabled and QmBtnPdBegin is not. With two counts it should move the cursor and check that the text of LabelSelectedCount follows, including the remark on permission for a foreign starter and its absence for the starter in another case and for SYSDEV. A start for a second warehouse should leave the cursor on that warehouse's row. The existing refusals by QmBtnPdEndClick and QmBtnPDCancelClick should be checked once more for a foreign user, since their condition now comes from mayFinish.

@@ -1,5 +1,6 @@
 // The stock-count console: the open counts, and the jobs that start,
-// recalculate, end and cancel them on the server.
+// recalculate, end and cancel them on the server. A line under the list says
+// which count the last three of these act on.
 
 #include "production/BillPDConFr.h"
 
@@ -16,6 +17,8 @@
 #include "core/QmPubUtilsDate.h"
 #include "core/SysDataFx.h"
 #include "production/StockCountRows.h"
+#include "platform/db/DataSet.h"
+#include "platform/db/FieldHandle.h"
 #include "platform/ui/FormBuilder.h"
 #include "platform/ui/MessageBox.h"
 
@@ -25,7 +28,11 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace {
 
@@ -60,6 +67,105 @@
     const QDateTime t = QDateTime::fromString(v.toString().left(19), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     return t.isValid() ? t : v.toQDateTime();
 }
+
+// Whether a user may end or cancel a count. User names are compared without regard to case, and
+// SYSDEV may end or cancel a count started by anybody.
+bool mayFinish(const QString &owner, const QString &user)
+{
+    return owner.compare(user, Qt::CaseInsensitive) == 0
+        || user.compare(QLatin1String("SYSDEV"), Qt::CaseInsensitive) == 0;
+}
+
+// The GUID of the list's current row, or an empty string when the list is closed or has no rows.
+QString countGuid(TDataSetQm &list)
+{
+    if (!list.Active() || list.IsEmpty())
+        return QString();
+    stockcount::Count c;
+    c.Bind(list);
+    return c.IdenGuid.text();
+}
+
+// The count in words: its warehouse, its time, who started it and whether the user is barred from
+// ending it. A part the list has no value for is left out, and a missing column counts as no
+// value, so that describing a row never throws.
+QString describeCount(const stockcount::Count &c, const QString &user)
+{
+    // A warehouse without a name is still told apart by its key.
+    QString warehouse = fields::text(c.Ckmc);
+    if (warehouse.isEmpty())
+        warehouse = fields::text(c.Ckbh);
+    QStringList parts;
+    parts << LangStr(QStringLiteral("选中的盘点：%1"), QStringLiteral("Selected count: %1")).arg(warehouse);
+
+    const QDateTime time = c.NDate ? rowTime(c.NDate.value()) : QDateTime();
+    if (time.isValid())
+        parts << LangStr(QStringLiteral("盘点时间 %1"), QStringLiteral("counting time %1")).arg(DateTimeToStrStd(time));
+
+    const QString owner = fields::text(c.zdrbh);
+    if (!owner.isEmpty()) {
+        parts << LangStr(QStringLiteral("由 %1 开始"), QStringLiteral("started by %1")).arg(owner);
+        if (!mayFinish(owner, user))
+            parts << LangStr(QStringLiteral("您不能结束或取消它"), QStringLiteral("you cannot end or cancel it"));
+    }
+    return parts.join(LangStr(QStringLiteral("，"), QStringLiteral(", ")));
+}
+
+// The line under the list that names the selected count. It follows the list's cursor as a data
+// link, and with it goes the state of the buttons that need a count: they are enabled only while
+// one is selected. It must be created before the list it follows: the form deletes its children
+// in the order of their creation, so the line then unlinks itself from a list that still exists.
+class SelectedCountLine final : public QLabel, private db::DataLink
+{
+public:
+    explicit SelectedCountLine(TQmForm *form) : QLabel(form), m_form(form)
+    {
+        setWordWrap(true);
+        // Names come from the data and are shown as they are, never read as markup.
+        setTextFormat(Qt::PlainText);
+    }
+
+    ~SelectedCountLine() override
+    {
+        if (m_list)
+            m_list->removeLink(this);
+    }
+
+    void follow(TDataSetQm *list, const QList<QWidget *> &needCount)
+    {
+        m_list = list;
+        m_needCount = needCount;
+        m_list->addLink(this);
+        update_();
+    }
+
+private:
+    void linkActiveChanged(db::DataSet &) override { update_(); }
+    void linkDataSetChanged(db::DataSet &) override { update_(); }
+    void linkScrolled(db::DataSet &) override { update_(); }
+    void linkRecordChanged(db::DataSet &, db::Field *) override { update_(); }
+    void linkRowChanged(db::DataSet &, int, db::ChangedFields) override { update_(); }
+    void linkDataSetDestroyed(db::DataSet &) override { m_list = nullptr; }
+
+    void update_()
+    {
+        // The same rule as the handlers use, so an enabled button always finds its count.
+        const bool selected = m_list && !countGuid(*m_list).isEmpty();
+        for (QWidget *b : std::as_const(m_needCount))
+            b->setEnabled(selected);
+        if (!selected) {
+            setText(LangStr(QStringLiteral("没有选中的盘点"), QStringLiteral("No count is selected")));
+            return;
+        }
+        stockcount::Count c;
+        c.Bind(*m_list);
+        setText(describeCount(c, m_form->Session().Locale.LoginUserID));
+    }
+
+    TQmForm *m_form;
+    TDataSetQm *m_list = nullptr;
+    QList<QWidget *> m_needCount;
+};
 
 }  // namespace
 
@@ -91,6 +197,9 @@
     DBGridQm1 = ui::CreateNamed<TDBGridQm>(this, "DBGridQm1");
     DBGridQm1->setReadOnlyDe(true);
     outer->addWidget(DBGridQm1, 1);
+    auto *selectedLine = new SelectedCountLine(this);
+    selectedLine->setObjectName(QStringLiteral("LabelSelectedCount"));
+    outer->addWidget(selectedLine);
     auto *bar = new QHBoxLayout;
     QmBtnPdBegin = button(this, "QmBtnPdBegin", "开始盘点");
     QmBtnPDSet = button(this, "QmBtnPDSet", "重算盘点库存");
@@ -135,6 +244,9 @@
     DataSourcePd->setObjectName(QStringLiteral("DataSourcePd"));
     DataSourcePd->setDataSet(SQLPD);
     DBGridQm1->setDataSource(DataSourcePd);
+    // Starting a count needs no selection, so QmBtnPdBegin is not among these buttons. The list is
+    // still closed here, and they stay disabled until it opens on a count.
+    selectedLine->follow(SQLPD, {QmBtnPDSet, QmBtnPdEnd, QmBtnPDCancel});
     // The hook is set before the data set is opened in FormCreate, so the first open already
     // prepares the grid's columns.
     SQLPD->AfterOpenEx = [this](TDataSetQm &ds) { SQLPDAfterOpen(ds); };
@@ -176,16 +288,12 @@
         SQLPD->RefreshEx(false);
 }
 
-// Gives the GUID of the list's current row, or an empty string when the list is closed or has no
-// rows. The handlers take the empty string as nothing selected. The row is bound afresh at each
+// Gives the GUID of the count that the line under the list names, or an empty string when there is
+// none. The handlers take the empty string as nothing selected. The row is bound afresh at each
 // call, so the answer follows the grid's cursor.
 QString TBillPDCon::selectedCount() const
 {
-    if (!SQLPD->Active() || SQLPD->IsEmpty())
-        return QString();
-    stockcount::Count c;
-    c.Bind(*SQLPD);
-    return c.IdenGuid.text();
+    return countGuid(*SQLPD);
 }
 
 // Prepares and shows the dialog for both a start and a recalculation. No job is sent from here:
@@ -324,6 +432,11 @@
         ExecSQL(QStringLiteral("Execute QmExecute 'QmPDInvenStart', :P0,:P1,:P2"), {SCkbh, when, user});
     // 6.
     RefreshPD();
+    // The count just started becomes the selected one; otherwise the next click on a button would
+    // concern the count that was selected before. A warehouse has one running count at a time, so
+    // its key finds the row.
+    if (start && SQLPD->Active())
+        SQLPD->Locate(QStringLiteral("Ckbh"), db::Variant(SCkbh));
     QmBtnExit2Click(QmBtnPD);
 }
 
@@ -354,10 +467,8 @@
     // The count's own recorded time is sent, not the present time.
     const QString when = DateTimeToStrStd(rowTime(c.NDate.value()));
     const QString user = Session().Locale.LoginUserID;
-    // User names are compared without regard to case, and SYSDEV may end a count started by
-    // anybody.
-    if (owner.compare(user, Qt::CaseInsensitive) != 0
-        && user.compare(QLatin1String("SYSDEV"), Qt::CaseInsensitive) != 0)
+    // The line under the list has already said so, but from the list's row; this is the stored one.
+    if (!mayFinish(owner, user))
         RaiseMsgFmt(QStringLiteral("BillPDCon09"), {owner, owner});
     // 4.
     if (askNo(QStringLiteral("QmApp_AskContinue"), {QmBtnPdEnd->text()}) != ui::IDYES)
@@ -387,7 +498,7 @@
     c.Bind(open);
     const QString owner = c.zdrbh.text();
     const QString user = Session().Locale.LoginUserID;
-    if (user.compare(QLatin1String("SYSDEV"), Qt::CaseInsensitive) != 0 && owner.compare(user, Qt::CaseInsensitive) != 0)
+    if (!mayFinish(owner, user))
         // The message table holds a key once whatever its case: the refusal
         // to cancel shows the row of the refusal to end.
         RaiseMsgFmt(QStringLiteral("BillPDCon09"), {owner, owner});
